In the login form, the account and password rows each spell out the same caption and input positions, so moving or resizing the inputs means editing matching numbers in several calls. The register, find-password and terms buttons likewise each repeat the same top, width and height. It is easy to change one and miss its neighbour, which leaves the form crooked. The shared layout of the two input rows should be stated once, and so should that of the three buttons. The form itself must not change: same controls, object names, captions, positions and creation order.

BuildLoginPage places every control with literal coordinates. The account row is a MakeLabel call at 240, 150, 70, 26 followed by a QComboBox at 310, 150, 200, 26. The password row has the same two calls with 190 in place of 150 and a QLineEdit in place of the combo box. So the left, width and height of both the caption and the input are written twice, and within each row the top is written twice as well. Nothing in the code says that these numbers belong together.

The three buttons registerButton, findPasswordButton and termsButton have the same problem. Each ends in 310, 84, 26, and only the left differs: 240, 334 and 428. There is also a small trap for the reader, because 310 is the left edge of the inputs and, by coincidence, the top of this button row. Someone who wants to shift the input column and searches for 310 hits both meanings. Putting each meaning in its own small function separates them.

I want one helper per repeated shape. MakeInputRow is a template on the input type, takes the two object names, the caption text and the row's top, creates the label and then the input, and returns the input. MakeBottomButton takes a name, a caption and a left, and supplies the top and size of the button row. Both go in an unnamed namespace inside ui, so they can call Make, MakeLabel and MakeButton unqualified and nothing new is offered to other files.

The obvious alternative is a set of named constants for the columns and sizes. That would give the numbers names, but each row would still need two calls that agree on the top, and each button would still pass the same three arguments. Moving the helpers into the shared controls header would be wrong too, since the coordinates belong to this form alone. I also leave the login and exit buttons as they are: there are just two of them, and the comment above them explains their horizontal span in terms of the coordinates that stand right below it.

The result has to be identical on screen. For the account row, a top of 150 gives the caption 240, 150, 70, 26 and the combo box 310, 150, 200, 26, which are the present values. With 190 the password caption lands at 240, 190, 70, 26 and the line edit at 310, 190, 200, 26, again as now. For findPasswordButton, passing 334 yields 334, 310, 84, 26, the same geometry it gets today.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. MakeInputRow therefore creates the caption before the input, as the present calls do, and the rows are still built account first, password second. The setters that differ between the inputs, setEditable on the combo box and the Password echo mode on the line edit, stay in BuildLoginPage next to their rows. The one risk I see is that MakeInputRow takes three QString arguments in a row, so a swapped pair would compile. I keep them in the order in which the separate calls pass them now, caption name, caption text, input name, which makes each call easy to check.

The main form calls BuildLoginPage with a new content page and its login member, and that signature stays as it is. A test should build the page on a plain QWidget and compare objectName and geometry for accountBox, passwordBox and the three bottom buttons with the values above. It should also look up the two caption labels by object name, 帐号标题 and 密码标题, and check their text and geometry, because LoginPage holds no pointer to them and a swapped name would otherwise go unnoticed. Such a test should pass both before and after the refactoring.

@@ -8,6 +8,25 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A caption with its input directly to the right, both at the given top. Returns the input; the
+// caption is created first, so the creation order follows the reading order.
+template <class T>
+T *MakeInputRow(QWidget *box, const QString &captionName, const QString &caption,
+                const QString &inputName, int top) {
+  MakeLabel(box, captionName, caption, 240, top, 70, 26);
+  return Make<T>(box, inputName, 310, top, 200, 26);
+}
+
+// A button of the row below login and exit; these differ only in where they start.
+QPushButton *MakeBottomButton(QWidget *box, const QString &name, const QString &caption,
+                              int left) {
+  return MakeButton<QPushButton>(box, name, caption, left, 310, 84, 26);
+}
+
+}  // namespace
 
 void BuildLoginPage(QWidget *page, LoginPage &p) {
   p.page = page;
@@ -22,12 +41,12 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   title->setAlignment(Qt::AlignCenter);
-  MakeLabel(box, QStringLiteral("帐号标题"), QStringLiteral("帐  号："), 240, 150, 70, 26);
-  p.accountBox = Make<QComboBox>(box, QStringLiteral("组合框10"), 310, 150, 200, 26);
+  p.accountBox = MakeInputRow<QComboBox>(
+      box, QStringLiteral("帐号标题"), QStringLiteral("帐  号："), QStringLiteral("组合框10"), 150);
   // Lets an account be typed that is not in the list.
   p.accountBox->setEditable(true);
-  MakeLabel(box, QStringLiteral("密码标题"), QStringLiteral("密  码："), 240, 190, 70, 26);
-  p.passwordBox = Make<QLineEdit>(box, QStringLiteral("编辑框11"), 310, 190, 200, 26);
+  p.passwordBox = MakeInputRow<QLineEdit>(
+      box, QStringLiteral("密码标题"), QStringLiteral("密  码："), QStringLiteral("编辑框11"), 190);
   p.passwordBox->setEchoMode(QLineEdit::Password);
   p.rememberAccountBox = MakeButton<QCheckBox>(box, QStringLiteral("选择框13"),
                                                QStringLiteral("记住帐号"), 310, 226, 96, 24);
@@ -43,12 +62,12 @@
                                           310, 262, 94, 30);
   p.exitButton = MakeButton<QPushButton>(box, QStringLiteral("退出按钮"), QStringLiteral("退  出"),
                                          416, 262, 94, 30);
-  p.registerButton = MakeButton<QPushButton>(box, QStringLiteral("注册帐号按钮"),
-                                             QStringLiteral("注册帐号"), 240, 310, 84, 26);
-  p.findPasswordButton = MakeButton<QPushButton>(box, QStringLiteral("找回密码按钮"),
-                                                 QStringLiteral("找回密码"), 334, 310, 84, 26);
-  p.termsButton = MakeButton<QPushButton>(box, QStringLiteral("声明条款按钮"),
-                                          QStringLiteral("声明条款"), 428, 310, 84, 26);
+  p.registerButton =
+      MakeBottomButton(box, QStringLiteral("注册帐号按钮"), QStringLiteral("注册帐号"), 240);
+  p.findPasswordButton =
+      MakeBottomButton(box, QStringLiteral("找回密码按钮"), QStringLiteral("找回密码"), 334);
+  p.termsButton =
+      MakeBottomButton(box, QStringLiteral("声明条款按钮"), QStringLiteral("声明条款"), 428);
   p.messageLabel = MakeLabel(box, QStringLiteral("登陆提示"), QString(), 160, 350, 432, 48);
   // Aligned to the top, so a one-line message stays next to the buttons and a longer one wraps
   // downwards.
